The tab control can only be operated with the mouse: when it has the keyboard focus, no key changes tabs. Left and Right should go to the neighbouring tab, Home and End to the first and last, and Space to the focused tab, with the same notifications and the same right of the parent to refuse as a click. Left and Right count from the focused tab, so that focus must be reliable. Picking the already selected tab, by click too, should bring the focus back to it, and inserting a tab must leave the focus on the tab that had it.

Handle answers the TCM_ messages and WM_LBUTTONDOWN, and everything else goes to its default branch, which returns false. The base class says that a message the control does not take gets the default window handling, so WM_KEYDOWN ends up there and has no effect on the tabs. Pick calls SetFocus(self), so after a click the control holds the keyboard focus and still ignores the keyboard. That is the gap to close.

The natural place for the decision is Pick. It already sends TCN_SELCHANGING, stops if the parent answers non-zero, and only then sets selection_ and focus_ together. If a key goes through Pick, a dialog that validates its page before leaving it gets the same chance to refuse as with the mouse. Setting selection_ directly in the key branch would be shorter, but it would bypass that refusal. Handling keys the way TCM_SETCURSEL works would be wrong as well, because that is the program's own call and not a choice by the user.

The remaining question is which tab the arrows count from. The control keeps selection_ and focus_ apart, and TCM_SETCURFOCUS can move the focus alone. I count from focus_, since that is the tab the keyboard is on, and I let Space pick the focused tab. Without Space, a tab focused by TCM_SETCURFOCUS, unless it is the first or last, could be picked from the keyboard only by stepping away from it and back. When the two indices are equal, which is the usual case, counting from either gives the same result.

Counting from focus_ exposes a weakness in Pick: for the selected tab it returns before touching focus_. Suppose selection_ is 0 and focus_ is 1. Left leads to tab 0, Pick returns early, focus_ stays 1, and the next Left leads to 0 again, while Right goes to 2 instead of 1. So Pick has to set focus_ before that early return. This also applies to a click on the selected tab, which now brings the tab focus back to it. I think that is right for a click too, and it still sends no notification because the selection does not change.

Insert has a related fault. It compares the insertion position with selection_ only and then raises both indices or neither. With selection_ 2 and focus_ 0, inserting at 1 gives selection_ 3, which is right, but focus_ becomes 1, which is the new tab. The opposite case fails too: with selection_ 0 and focus_ 2, inserting at 1 leaves focus_ at 2, although the focused tab has moved to 3. An arrow key would then start from the wrong tab. Comparing the position with each index separately gives 3 and 0 in the first case and 0 and 3 in the second. When both indices are equal, the result is the same as today.

For the keys themselves I want a small const helper that maps a key to a target index and returns false for a key it does not know. Handle then returns false for that key, so it still reaches the default handling. The target may fall outside the row, because Pick starts with a Contains check and ignores such an index. Left on the first tab gives -1, and Right on the last of three tabs gives 3; both do nothing. I prefer this to wrapping round, since Home and End already reach the ends in one step. An empty control needs no special case either, because Contains is false for any index there.

The shared constants include VK_SPACE but no names for the arrows, Home or End. I therefore define those four values next to the tab metrics, under names in this file's own style so that they cannot clash with a later shared VK_ name. I leave Return alone, because in a dialog it customarily belongs to the default button.

As an example, take three tabs with tab 0 selected and focused. Today a WM_KEYDOWN with 0x27 makes Handle return false, and TCM_GETCURSEL still answers 0. With the change the target is 1, the parent gets TCN_SELCHANGING and then TCN_SELCHANGE, and both TCM_GETCURSEL and TCM_GETCURFOCUS answer 1. If the parent answers TRUE to TCN_SELCHANGING, both stay at 0, and pressing Right again asks about tab 1 once more.

A test should cover Right, Left, Home and End with their notifications, a refused change, and the two ends of the row, where no notification may be sent. It should also set the focus with TCM_SETCURFOCUS and press Space, step back onto the selected tab, and insert a title between the focused and the selected tab in both orders. An unrelated key should leave both indices alone.

One point still has to be checked outside this control: whether the code that delivers real keyboard input sends WM_KEYDOWN to the window with the focus, or whether a dialog takes the arrows first. The shared headers say that a realisation hands user input back to the controls, so the message probably arrives, and a test can send it directly in any case.

@@ -1,5 +1,6 @@
 // The tab control: titles in a row of tabs along the top, the selected tab and the tab with
-// the focus, TCN_SELCHANGING / TCN_SELCHANGE when the user picks another tab.
+// the focus, TCN_SELCHANGING / TCN_SELCHANGE when the user picks another tab with the mouse
+// or the keyboard (Left, Right, Home, End and Space).
 #include <cstring>
 
 #include "platform/user/controls/control.h"
@@ -13,6 +14,12 @@
 constexpr int kTabHeight = 20;
 constexpr int kCharacterWidth = 6;
 constexpr int kTabPadding = 12;
+
+// Virtual keys that move along the row; VK_SPACE picks the focused tab.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
 
 class TabControl : public Control {
  public:
@@ -55,6 +62,13 @@
         result = 0;
         return true;
       }
+      case WM_KEYDOWN: {
+        int target = -1;
+        if (!KeyTarget(static_cast<UINT>(wParam), target)) return false;
+        Pick(self, target);
+        result = 0;
+        return true;
+      }
       default:
         return false;
     }
@@ -67,10 +81,14 @@
 
   // The user picks tab `index`: the parent may refuse (TCN_SELCHANGING answering TRUE);
   // otherwise the tab becomes selected and focused and the parent hears TCN_SELCHANGE.
+  // Picking the selected tab again tells the parent nothing; the tab focus returns to it.
   void Pick(HWND self, int index) {
     if (!Contains(index)) return;
     SetFocus(self);
-    if (index == selection_) return;
+    if (index == selection_) {
+      focus_ = index;
+      return;
+    }
     NMHDR header{};
     if (NotifyParent(self, TCN_SELCHANGING, header) != 0) return;
     selection_ = focus_ = index;
@@ -81,13 +99,42 @@
  private:
   bool Contains(int index) const { return index >= 0 && index < static_cast<int>(titles_.size()); }
 
+  // The tab that `key` leads to, the arrows counting from the tab with the focus. False for a
+  // key the control does not use. The target lies outside the row when there is no such tab.
+  bool KeyTarget(UINT key, int& target) const {
+    switch (key) {
+      case kKeyLeft:
+        target = focus_ - 1;
+        return true;
+      case kKeyRight:
+        target = focus_ + 1;
+        return true;
+      case kKeyHome:
+        target = 0;
+        return true;
+      case kKeyEnd:
+        target = static_cast<int>(titles_.size()) - 1;
+        return true;
+      case VK_SPACE:
+        target = focus_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   LRESULT Insert(int index, const TCITEM* item) {
     if (!item || index < 0) return -1;
     const std::size_t at = std::min(static_cast<std::size_t>(index), titles_.size());
     std::string title = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "";
     titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(at), std::move(title));
-    if (selection_ < 0) selection_ = focus_ = 0;
-    else if (static_cast<int>(at) <= selection_) ++selection_, ++focus_;
+    if (selection_ < 0) {
+      selection_ = focus_ = 0;
+    } else {
+      // The two can differ (TCM_SETCURFOCUS), so each follows its own tab.
+      if (static_cast<int>(at) <= selection_) ++selection_;
+      if (static_cast<int>(at) <= focus_) ++focus_;
+    }
     return static_cast<LRESULT>(at);
   }
 
